Setting a song as the call ring tone from its row button, and deleting a song, both put a yes/no question first. While that question is open, the phone can disconnect or a new song list can arrive, but a yes is still carried out with the row from before the question. The request may then concern a song that the page no longer shows, possibly on a phone that is gone. A yes should take effect if the song still has a row in the list when the question closes. Otherwise the page should send no request. Confirming a song that is still listed must work as before.

OnRingtoneButton and DeleteSong have the same shape. Each holds a row, calls Ask with its question, and on a yes builds the request from that same row. DeleteSong reads row.GetMusicInfo().path only after Ask has returned, and OnRingtoneButton hands *row to SetRingtone at the same late moment. Both therefore assume that the list after the question is the list from before it.

That assumption does not hold. The UI kit's manager expects a handler to run a nested message loop for a question, so the page's own messages are probably handled while the dialog is up. OnDisconnected calls list_->RemoveAll(), and ASYNC_UM_MUSIC_LIST_UPDATED leads to FillOfflineMusicList, which probably replaces the row controls. Either can happen between the question and the answer, and then the row held by the handler no longer belongs to the list.

Take a song with the path /sdcard/Music/a.mp3. The user chooses delete, the phone disconnects while the question is open, and the user then answers yes. Today Ask returns true and DeleteSong sends a delete request built from the old row, although OnDisconnected has emptied the list. If a phone has connected again by then, that request can reach it before its own songs are shown. With the change, the path is noted before the question, the list then holds 0 rows, no row matches, and no request goes out.

The second case must keep working. If the list is rebuilt during the question and /sdcard/Music/a.mp3 is still in it, the song has a new row control with the same path. Comparing row pointers would reject this yes although the user sees the same song. I therefore identify the song by its path, which is also what the delete request carries. The search finds the new row and one delete request is sent, as happens today when nothing changes.

I considered two other checks. Testing connected_ after the answer would miss a disconnection followed by a new connection, because the flag is true again by then. Searching songs_ is worse: a request for a new list clears songs_ while the old rows can still be on screen, so a valid yes would be dropped during an ordinary refresh. The rows are what the user is looking at, and OnDisconnected removes them at once, so they are the right thing to check.

Both handlers need the same sequence, so it belongs in one helper beside Ask: copy the path, ask, and look for a row with that path. The helper returns the current row or null. The path has to be a copy made before the dialog opens, because the row it comes from may be replaced meanwhile. The ring-tone handler passes the returned row to SetRingtone, whose signature stays as it is, and DeleteSong builds its request from the returned row too. A refusal ends before the search, so a no still sends nothing. I also extend the comment in OnDisconnected, because emptying the list now decides the fate of an open question.

One limit is worth accepting. If a list comes in several parts and the question closes after a rebuild that does not yet include the song, the yes is dropped. The song has no row at that moment, so this follows the rule, and the user can ask again once the row appears. Two rows with the same path are harmless, since the first match gives the same request. The search is linear and runs once per confirmed question, so its cost does not matter.

Tests should answer yes in three situations for each handler: with the list untouched, with the list rebuilt around the same path, and with the rows removed by a disconnection. The first two should produce exactly one request with the original path, and the third should produce none. A further case should refuse the question and expect no request. A rebuilt list that lacks the song should also produce none, which separates the path search from a mere check for a non-empty list.

@@ -35,6 +35,25 @@
     kesto::shell::PopupDialogImplBase::ShowPopup(
         owner, new kesto::shell::PopupDialog(&answer, question, kesto::shell::PopupDialog::kQuestion), true);
     return answer == 0;
+}
+
+// The row that shows the song with this path at the moment; null when the list has none.
+const CMusicListItemUI* FindRow(const CListUI* list, const std::string& path) {
+    if (!list) return nullptr;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const auto* row = ControlAs<CMusicListItemUI>(list->GetItemAt(i), L"OfflineMusicList row");
+        if (row && row->GetMusicInfo().path == path) return row;
+    }
+    return nullptr;
+}
+
+// Asks about the song of `row` and returns the row to act on: null after a refusal, and null when
+// the song has left the list by the time of the answer. The list may be emptied or rebuilt while
+// the question is open, so `row` is not used after it; the song is looked up again by its path.
+const CMusicListItemUI* AskAboutSong(HWND owner, const wchar_t* question, const CListUI* list,
+                                     const CMusicListItemUI& row) {
+    const std::string path = row.GetMusicInfo().path;
+    return Ask(owner, question) ? FindRow(list, path) : nullptr;
 }
 
 }  // namespace
@@ -161,7 +180,8 @@
 
 // A request still out gets no answer from a phone that is gone: the wait ends here.
 void MusicUI::OnDisconnected() {
-    // Only the rows go; songs_ keeps its contents until the next request clears it.
+    // Only the rows go; songs_ keeps its contents until the next request clears it. A question
+    // still open about one of the songs finds no row for it afterwards, so a yes sends nothing.
     if (list_) list_->RemoveAll();
     connected_ = false;
     if (waiting_) StopWaiting();
@@ -182,7 +202,11 @@
     CControlUI* control = button;
     while (control && !control->GetInterface(CMusicListItemUI::kInterfaceName)) control = control->GetParent();
     auto* row = control ? ControlAs<CMusicListItemUI>(control, L"row") : nullptr;
-    if (row && Ask(MainWindow(), L"是否将此歌曲设置为来电铃声？")) SetRingtone(*row, true);
+    if (!row) return;
+    // The confirmed row can be another control than the one clicked, with the same song.
+    const CMusicListItemUI* confirmed =
+        AskAboutSong(MainWindow(), L"是否将此歌曲设置为来电铃声？", list_, *row);
+    if (confirmed) SetRingtone(*confirmed, true);
 }
 
 void MusicUI::SetRingtone(const CMusicListItemUI& row, bool calling) {
@@ -192,7 +216,8 @@
 }
 
 void MusicUI::DeleteSong(const CMusicListItemUI& row) {
-    if (Ask(MainWindow(), L"是否确认删除该音乐？")) Send(kesto::connection::OfflineMusicDeleteRequest(row.GetMusicInfo().path));
+    const CMusicListItemUI* confirmed = AskAboutSong(MainWindow(), L"是否确认删除该音乐？", list_, row);
+    if (confirmed) Send(kesto::connection::OfflineMusicDeleteRequest(confirmed->GetMusicInfo().path));
 }
 
 void MusicUI::OpenMenu(POINT client) {
